When the main window is closed on a second monitor and that monitor is later disconnected, the next start puts the window back at its saved position, where no screen shows it. The program is running but the user cannot see the window or drag it back.

If the restored placement leaves too little of the title bar on the connected screens to grab, the window should open centred on the primary screen. It should keep its saved size as far as that screen allows, and stay maximised if it was saved so. Placements that are still reachable must be restored as today.

At creation, `lerConfiguracao` first gives the window its designed placement: 1280 x 720, bounded to the primary screen's available area and centred there. Later it calls `mtdLerGravarPosicaoForm` with mode 'C', which applies the saved Top, Left, Width and Height and the maximised mark over that placement. The careful fitting to the screen therefore protects only a first start without saved values. Once a position has been saved, nothing in this function compares it with the screens that are connected now.

The cause is that a saved position is only meaningful for the monitor arrangement in which it was saved. Take a primary screen with an available area of 1920 x 1040 at the origin, and a saved placement of Left 2200, Top 150, 1280 x 720 from a monitor that stood to its right. Under the present lines the window is centred at first and then moved to x = 2200, which is outside every connected screen. The contract of `mtdLerGravarPosicaoForm` mentions no screen check. Its implementation should still be confirmed, but if it did correct the position itself, my check would simply find nothing to do.

I want the check right after the saved placement is applied, because only then is the final position known. An alternative is to read the four values from the settings file beforehand and reject bad ones. That would repeat the key names and the defaults that `mtdLerGravarPosicaoForm` already handles, so I prefer to look at the window's resulting `pos()` and `size()`. The centring arithmetic already exists for the designed placement, so I move it into one file-local helper that takes the wanted size, and both cases use it. For 1280 x 720 it gives the same result as now, including the plain `resize` when there is no primary screen.

The next question is what counts as reachable. Asking only whether the window rectangle touches a screen is too weak: a window whose bottom edge alone shows cannot be dragged by its title bar. Demanding full containment is too strict, because people do leave windows partly off an edge. I take the top 30 pixels of the window as an approximation of the title bar, since the real frame size is probably unknown before the window is shown. At least 100 x 10 pixels of that strip must lie in a single screen's available area. The small height tolerates a window saved slightly above the top edge.

With the first example the strip misses the only screen, so the window is centred at x = (1920 - 1280) / 2 = 320 and y = (1040 - 720) / 2 = 160. With Left 1800 and Top 100 on the same screen, 120 pixels of the strip's width are visible over its full 30 pixels of height, so the window stays where it was saved. An unreachable window saved at 2400 x 1300 is bounded to 1920 x 1040 and placed at the origin. I pass the window's own `size()` for this recovery, so the user keeps a chosen size whenever it fits.

The maximised state needs care. Qt remembers a normal geometry when a window becomes maximised, and moving it while that flag is set can leave the old geometry in place. Restoring the window from maximised could then send it back off screen. I therefore clear `Qt::WindowMaximized`, centre the window and set the previous state again. For a window that is not maximised, both state calls leave the state as it is.

There is one consequence to accept: the placement is saved at close, so after a recovery the centred position replaces the one from the missing monitor. Reconnecting that monitor does not bring the old position back. Remembering placements per monitor would need new keys in the settings file, which is more than this problem calls for.

A test should write a far-off Left and Top, create the window, and check that its position lies within the primary screen's available area and that a fitting size is unchanged. A second case should keep a partly visible placement with a reachable title bar exactly as saved. A third should combine the far-off position with the maximised mark, and check both that the state survives and that the normal geometry is on the screen.

@@ -1,7 +1,7 @@
 // The per-user settings file of the main window: read once at creation (each key applied at once, in
-// the order of the keys) and written once at close. The window keeps its placement and the fresh-start
-// mark; the processing and layout pages read and write their own keys, and the error grid its column
-// layout in a section of its own.
+// the order of the keys) and written once at close. The window keeps its placement (centred again when
+// the screens now connected leave it out of reach) and the fresh-start mark; the processing and layout
+// pages read and write their own keys, and the error grid its column layout in a section of its own.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,22 +14,42 @@
 
 namespace nevra::janela {
 
+namespace {
+
+// Centres the window on the primary screen, its size bounded to the screen's available area.
+void centralizarNaTelaPrincipal(QWidget& janela, QSize tamanho) {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela) {
+        janela.resize(tamanho);
+        return;
+    }
+    const QRect area = tela->availableGeometry();
+    tamanho = tamanho.boundedTo(area.size());
+    janela.resize(tamanho);
+    janela.move(area.x() + (area.width() - tamanho.width()) / 2,
+                area.y() + (area.height() - tamanho.height()) / 2);
+}
+
+// True when some screen shows enough of the window's top strip (about its title bar) to drag it by.
+bool barraTituloAlcancavel(const QRect& externo) {
+    const QRect barra(externo.topLeft(), QSize(externo.width(), 30));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect visivel = barra & tela->availableGeometry();
+        if (visivel.width() >= 100 && visivel.height() >= 10) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TfrmPrincipal::lerConfiguracao() {
     ArquivoIni ini(vgsArquivoINI_);
     ini.carregar();
     SecaoConfiguracao secao(ini, kSecaoPrincipal);
 
     // The window's designed placement, within the screen.
-    QSize tamanho(1280, 720);
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QRect area = tela->availableGeometry();
-        tamanho = tamanho.boundedTo(area.size());
-        resize(tamanho);
-        move(area.x() + (area.width() - tamanho.width()) / 2,
-             area.y() + (area.height() - tamanho.height()) / 2);
-    } else {
-        resize(tamanho);
-    }
+    centralizarNaTelaPrincipal(*this, QSize(1280, 720));
 
     processamento_->lerConfiguracao(secao);
     cabecalho_->definirVerificacaoAutomatica(false);
@@ -37,6 +57,14 @@
 
     s_.seletoresAlterados();
     mtdLerGravarPosicaoForm(ini, kSecaoPrincipal, *this, 'C');
+    // The saved placement may belong to a screen that is gone. The window is moved unmaximised, so
+    // that the geometry it returns to from maximised is the new one.
+    if (!barraTituloAlcancavel(QRect(pos(), size()))) {
+        const Qt::WindowStates estado = windowState();
+        setWindowState(estado & ~Qt::WindowMaximized);
+        centralizarNaTelaPrincipal(*this, size());
+        setWindowState(estado);
+    }
     processamento_->erros()->restaurarColunas(ini);
     leiaute_->restaurarColunas(ini);
 }
